The soak test claims that a copied picture stays readable and unchanged however much the program paints afterwards, but it does not check this for every copy. The last picture copied is never read again, two copies in a row are compared with no paint between them, and the mapping mode and extents are not compared on rereading. Damage in any of these cases would pass unnoticed. Every picture the run copies should be read again after at least one repaint of the window, including the last one, and compared with its mapping mode and extents.

The file's opening comment promises that a picture on the clipboard stays readable and unchanged however much the program paints after the copy. The check behind that promise sits inside Driver::Copy, before a new picture is requested. It reads the clipboard, compares the records with lastCopy and increments copiesChecked. So a picture is reread only when another copy comes along, and that placement is the cause of two of the three gaps.

The first gap is the last copy. Nothing copies after it, so nothing rereads it, and whatever the program paints between that copy and the end of the loop is never held against the clipboard. The test's closing expectation, EXPECT_GE(driver.copiesChecked, 199), accepts this, because it only asks for a count that the rereads inside Copy can reach.

The second gap is two copies in direct succession. The operations are run in a pseudo-random order, so nothing keeps one copy from following another immediately. The second Copy then reads back the picture that has just been taken, finds it equal and adds one to copiesChecked, although the program has painted nothing in between. The comment above Copy says that the previous copy was "followed by paints and zooms since", and in this case that is simply not true.

The third gap is what gets compared. ClipboardPicture carries mm, xExt and yExt beside the records, and the extents are checked right after the copy against kClientWidth and kClientHeight. On the reread, only presence, a non-zero size from GetMetaFileBitsEx and the records are examined. The mapping mode and the extents are fields of the clipboard structure and not records of the metafile, so a change in them leaves the record comparison satisfied.

A short run shows the first gap. Take the order Copy, Paint, Copy, Paint. Today the first Copy stores its records, the second Copy rereads them and copiesChecked becomes 1, and the final Paint is followed by no reread at all. If that final Paint spoiled the second picture, the loop would still finish cleanly. With the new behaviour, the same order ends with one more check after the final Paint, copiesChecked becomes 2, and the spoiled picture fails there.

For the second gap, take Copy, Copy. At present copiesChecked is 1 after the second Copy, with no paint having happened. In the new version the second Copy finds repaintedSinceCopy still false, so it first runs Operation::Paint and only then reads the clipboard. Counting the check at the end, the result is 2, and each of the two pictures has been through a repaint. As for the third gap, if xExt went from 675 to 0 between the copy and the reread while the records stayed the same, today's check would pass and the new one reports the difference.

I move the check out of Copy into a public method, CheckLastCopy, which Copy calls when there is a previous picture and the test calls once after the loop. The obvious alternative is to append one extra Copy to the operations, which would reread the last picture. That only shifts the problem, because the appended copy would then be the unread one, and it would also put a copy into the mix merely to get its side effect. A separate check says what is meant and leaves the mix alone.

For the repaint requirement I could also forbid adjacent copies when the order is built. I prefer to let the driver decide, because the condition belongs to the check and then holds for any order, including one that ends in a copy. The flag is set only in the Operation::Paint case, since RedrawWindow with RDW_INVALIDATE invalidates the whole window every time. A return to the full view that changes nothing may well paint nothing, so I do not count the other operations. The cost is an occasional extra paint where zooms alone have already repainted, which is harmless here.

lastCopy has to become more than a list of records. An optional ClipboardPicture holds the mapping mode, the extents and the records together, and an empty optional means that nothing has been copied yet, which used to be expressed by an empty vector. The stored structure also contains the HMETAFILE handle, which belongs to the clipboard and may be stale by the time of the next read. The size query therefore uses the handle from the fresh read, and the old handle is never compared or used. A comment on the member states this.

The position of the final check matters for the memory figures. ExpectNoGrowth receives its late reading before CheckLastCopy runs, so a paint forced by that last check cannot influence it. Paints forced inside the loop do fall within the measured span, but they are the same kind of operation that the mix already contains, and I expect them to be rare, because they need a copy with no Operation::Paint since the previous one. The growth expectations themselves stay untouched.

Failures have to travel properly through the nested calls. The fatal assertions in Run and CheckLastCopy only return from the function they stand in, so each nested call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, Copy would go on and request a new picture after a failed reread, which would overwrite the evidence on the clipboard. CheckLastCopy also asserts that something has been copied before it dereferences the optional, so a mix without copies would fail with a clear message.

Finally, the count should be exact. Instead of comparing with the literal 199, I compare copiesChecked with the number of Operation::Copy entries in operations, which also removes a figure that has to be kept in step with the mix by hand. Equality is the right relation, because each copy is checked exactly once: either by the next Copy or by the call after the loop. None of this asks anything new of the program, since a clipboard picture that is left alone keeps its header fields just as it keeps its records.

@@ -1,7 +1,8 @@
 // The built program over the sample record, driven through thousands of paints, zooms, curve
 // switches, returns to the full view and copies in a fixed pseudo-random order: what it holds
 // must not grow with the number of operations, and a picture on the clipboard must stay readable
-// and unchanged however much the program paints after the copy.
+// and unchanged however much the program paints after the copy. Every picture copied is read
+// again for this, the last one after the last operation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,7 @@
     switch (operation) {
       case Operation::Paint:
         RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        repaintedSinceCopy = true;
         break;
       case Operation::Zoom:
         ASSERT_TRUE(Zoom()) << "the program stopped answering";
@@ -66,6 +68,27 @@
     ASSERT_EQ(GetUpdateRect(window, nullptr, FALSE), 0) << "a paint did not happen";
   }
 
+  // Reads the clipboard again and checks that the picture copied last is still what it was when
+  // it was taken: its records, and the mapping mode and the extents handed over beside them.
+  // At least one paint of the whole window lies between the copy and this check; where the
+  // operations brought none, it is made here.
+  void CheckLastCopy() {
+    ASSERT_TRUE(lastCopy.has_value()) << "nothing has been copied yet";
+    if (!repaintedSinceCopy) {
+      ASSERT_NO_FATAL_FAILURE(Run(Operation::Paint));
+    }
+    const ClipboardPicture current = ReadClipboardPicture();
+    ASSERT_TRUE(current.present) << "the clipboard's picture is gone";
+    EXPECT_GT(GetMetaFileBitsEx(current.picture, 0, nullptr), 0u);
+    EXPECT_EQ(current.mm, lastCopy->mm);
+    EXPECT_EQ(current.xExt, lastCopy->xExt);
+    EXPECT_EQ(current.yExt, lastCopy->yExt);
+    ASSERT_EQ(current.records.size(), lastCopy->records.size());
+    ASSERT_TRUE(current.records == lastCopy->records) << "the clipboard's picture changed";
+    ++copiesChecked;
+  }
+
+  // How many copies were read again after a paint.
   int copiesChecked = 0;
 
  private:
@@ -91,16 +114,11 @@
     return SendCommand(window, kCommands[curve]);
   }
 
-  // First checks that the previous copy, followed by paints and zooms since, still reads as it
-  // did when it was taken; then takes a new one.
+  // First checks the previous copy, if there is one, while the clipboard still holds it; then
+  // takes a new one.
   void Copy() {
-    if (!lastCopy.empty()) {
-      const ClipboardPicture previous = ReadClipboardPicture();
-      ASSERT_TRUE(previous.present);
-      EXPECT_GT(GetMetaFileBitsEx(previous.picture, 0, nullptr), 0u);
-      ASSERT_EQ(previous.records.size(), lastCopy.size());
-      ASSERT_TRUE(previous.records == lastCopy) << "the clipboard's picture changed";
-      ++copiesChecked;
+    if (lastCopy.has_value()) {
+      ASSERT_NO_FATAL_FAILURE(CheckLastCopy());
     }
     ASSERT_TRUE(RequestCopy(window));
     const ClipboardPicture copied = ReadClipboardPicture();
@@ -108,7 +126,8 @@
     EXPECT_EQ(copied.xExt, kClientWidth);
     EXPECT_EQ(copied.yExt, kClientHeight);
     ASSERT_FALSE(copied.records.empty());
-    lastCopy = copied.records;
+    lastCopy = copied;
+    repaintedSinceCopy = false;
   }
 
   HWND window;
@@ -116,7 +135,12 @@
   // The program starts with the setpoint and the output shown.
   std::array<bool, 4> visible = {true, true, false, false};
   std::size_t nextCurve = 0;
-  std::vector<std::string> lastCopy;
+  // The clipboard as it was read right after the last copy. The picture handle in it belongs to
+  // the clipboard and may be stale by now, so only the other members are compared.
+  std::optional<ClipboardPicture> lastCopy;
+  // Whether an Operation::Paint, which always invalidates the whole window, ran since that copy.
+  // The other operations are not counted: one that changes nothing may paint nothing.
+  bool repaintedSinceCopy = false;
 };
 
 // The growth allowed between the usage after the first hundred operations and at the end. A
@@ -162,7 +186,11 @@
     }
   }
   ExpectNoGrowth(early, ReadProcessUsage(program.Handle()));
-  EXPECT_GE(driver.copiesChecked, 199);
+  // The operations read a picture again only when the next one is copied, so the last one is
+  // still to be checked.
+  ASSERT_NO_FATAL_FAILURE(driver.CheckLastCopy()) << "after the last operation";
+  EXPECT_EQ(driver.copiesChecked,
+            std::count(operations.begin(), operations.end(), Operation::Copy));
 
   PostCommand(window, CMD_EXIT);
   EXPECT_EQ(program.WaitForExit(kPatienceMs), std::optional<DWORD>(0));
